The control bar marks a frame that follows a gap in the timestamps with "gap", and one that shows the same picture as the frame before it with "repeat". The mark does not say how big the fault is: one lost frame looks the same as fifty, and a single repeated picture looks the same as a long freeze. Hovering over the bar should tell how many frames are missing and how long the step is, and since which frame the picture has stood still, as far as that is known. The text in the bar itself must stay as it is.

describeShownFrame builds the bar's text from the time, the picture type and up to two marks. For the gap mark it computes the step from frame n - 1 to frame n and hands it to media::followsGap, but keeps only the yes or no. For the repeat mark it looks up frame n alone in m_repeats, although the entries for the frames before it may already be there. In both cases the size of the fault is at hand and gets dropped.

The obvious place for the figures would be the marks themselves, for example "gap 3". I decide against that because frameDetails() is compared with exact text in the frame tool tests, and the bar is a narrow place for a sentence. PlayerControls is a QWidget, so its own tooltip can carry the explanation without any new member there. Child widgets without a tooltip let the event through to their parent, so hovering over the details label should show it. I still have to check that the bar's constructor does not set a tooltip that this would replace.

For a gap, the number of missing frames is the step divided by the typical duration, rounded to whole frames, less one for the frame that did arrive. This matches the rule behind followsGap, which counts a drop from one and a half durations on. At exactly that threshold the division can land a hair below 1.5 and round down to 1, which would announce zero missing frames next to a gap mark. I therefore keep the count at 1 or more. The division itself is safe, because followsGap is only true when the typical duration is above zero.

Take a clip with a typical duration of 0.040 s and a frame that comes 0.160 s after the one before it. Today the bar shows "gap" and nothing tells it apart from a step of 0.080 s. With the change the bar still shows "gap", and the tooltip reads "3 frames missing before this one: 0.160 s after the last". For the step of 0.080 s it reads "1 frame missing before this one: 0.080 s after the last".

For a repeat, I walk back from n - 1 through m_repeats for as long as the frames are themselves repeats. The frame where the walk stops is the first one with this picture, but only if it was judged and found different from its predecessor, or if it is frame 0. A pair is judged only when the two frames are shown one after the other, so after a jump the frame where the walk stops is often one that nobody has judged. In that case the tooltip adds "or earlier" instead of claiming a start it does not know. If frame 12 is judged not a repeat and frames 13 to 15 are repeats, frame 15 names frame 12. If frame 12 was never judged, the same text ends in "or earlier".

The walk runs on the UI thread for every repeat shown, and up to 100000 judgements are remembered. During a long freeze in playback that would mean ever more hash lookups per frame, so I stop after 1000 frames. The wording already covers this: the frame at the limit is a repeat itself, so the text says "or earlier". I prefer this to storing run lengths, which would need a new member and upkeep whenever judgements arrive out of order.

When no frame is shown, the details are emptied, and the tooltip has to be emptied with them, or it would describe a clip that is gone. A frame without marks gets an empty tooltip in the same way, since the list of notes is then empty. A frame that has both marks gets two lines. I use positionText for the frame where the picture started, so that its number and time read as they do in a copied report.

A test should pin down that the details text is unchanged for marked frames. It should also check the tooltip for steps of one and of several missing frames, for a run with a known start, for a run entered by a jump, and for a frame without marks. A tooltip that is already open while the user steps probably keeps its old text until it closes, which I accept.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The control bar's description of the frame on screen: its time, its picture
 // type, and a mark where it follows a gap in the timestamps or repeats the
-// picture before it, by the rule of the list of gaps.
+// picture before it, by the rule of the list of gaps. The bar's tooltip spells
+// the marks out: the frames missing, and since when the picture repeats.
 #include "video_player.h"
 
 #include "frame_description.h"
@@ -9,6 +10,7 @@
 #include "player_controls.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace qdv {
@@ -20,6 +22,33 @@
     constexpr int64_t durationSamples = 20000;
     // Frames judged and remembered at most; older judgements are forgotten.
     constexpr qsizetype rememberedJudgements = 100000;
+    // Frames a repeat is followed back at most, so that a long freeze costs the
+    // UI thread no time at each frame shown.
+    constexpr int64_t followedRepeats = 1000;
+
+    // The size of a gap: the step rounded to whole frames, less the one that came.
+    QString gapNote(double step, double typical)
+    {
+        const int64_t missing = std::max<int64_t>(1, std::llround(step / typical) - 1);
+        const QString frames = missing == 1 ? QStringLiteral("1 frame")
+                                            : QStringLiteral("%1 frames").arg(missing);
+        return QStringLiteral("%1 missing before this one: %2 s after the last")
+            .arg(frames, QString::number(step, 'f', 3));
+    }
+
+    // Since which frame the picture of frame n, a repeat, is on screen; "or
+    // earlier" where the judgements do not reach back to the start of the run.
+    QString repeatNote(const media::Engine &engine, const QHash<int64_t, bool> &repeats, int64_t n)
+    {
+        const int64_t limit = std::max<int64_t>(0, n - followedRepeats);
+        int64_t first = n - 1;
+        while (first > limit && repeats.value(first, false))
+            --first;
+        const bool startKnown = first == 0 || !repeats.value(first, true);
+        const QString since = positionText(first, engine.frameTime(first));
+        return startKnown ? QStringLiteral("Same picture since frame %1").arg(since)
+                          : QStringLiteral("Same picture since frame %1 or earlier").arg(since);
+    }
 
 } // namespace
 
@@ -43,19 +72,27 @@
 {
     if (!m_shownFrame) {
         m_controls->setDetails(QString());
+        m_controls->setToolTip(QString());
         return;
     }
     const media::VideoFrame &frame = *m_shownFrame;
     const int64_t n = frame.index();
     QStringList parts { frameTimeText(frame.time()),
         pictureTypeText(frame, m_engine->isStartPoint(n)) };
-    if (n > 0 && media::followsGap(frame.time() - m_engine->frameTime(n - 1), m_typicalDuration))
+    QStringList notes; // the marks spelled out, one line each
+    const double step = n > 0 ? frame.time() - m_engine->frameTime(n - 1) : 0;
+    if (media::followsGap(step, m_typicalDuration)) {
         parts << QStringLiteral("gap");
+        notes << gapNote(step, m_typicalDuration);
+    }
     const auto judged = m_repeats.constFind(n);
-    if (judged != m_repeats.constEnd() && *judged)
+    if (judged != m_repeats.constEnd() && *judged) {
         parts << QStringLiteral("repeat");
+        notes << repeatNote(*m_engine, m_repeats, n);
+    }
     parts.removeAll(QString());
     m_controls->setDetails(parts.join(QStringLiteral("  ")));
+    m_controls->setToolTip(notes.join(QStringLiteral("\n")));
     if (m_previousShown && m_previousShown->index() == n - 1 && judged == m_repeats.constEnd())
         judgeRepeat(m_previousShown, m_shownFrame);
     m_previousShown = m_shownFrame;
